The settings dialog tests claim that what they check after a save survived the environment file, but they can judge something else. When the save itself fails, the test carries on with the settings still in memory. Several tax rate and rounding cases also expect a value the file already holds, so a save that skipped the setting would still pass. A failed save should end the test. The tax rate, rounding, company block and standard tax message tests should each have to replace a different stored value. The rounding test should also check the text shown after reopening.

The opening comment of these tests makes a clear promise: after `SaveAndReopen`, each expectation sees only what survived the file. I find two ways in which that promise does not hold. Both weaken what the tests say about the save, so I treat them as one problem.

The first is how a failure inside the helper travels. `SaveAndReopen` checks the save with `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. The tests call the helper as a plain statement, so after a failed save control comes back to the test body and the following expectations run. At that point the reread copy has not replaced `environment`. The comparison is therefore made against the record in memory.

That does not turn a broken save into a passing test, because the failure is already recorded. It does make the remaining output misleading. `SaveEnvironmentSettings` is documented to let the settings take effect in memory even when the file cannot be written. With "8" typed, a failed save would still leave a rate of 8 in memory, and the check meant for the file would agree with it. In a loop, the same confusion repeats for each later case.

The second way is more serious, because it can hide a fault completely. In the tax rate test the first five inputs, "", "0", "ab", "-5" and "10", all expect 10 percent. A new environment file gets 10 percent as its standard rate. If the save forgot the tax rate altogether, the reread copy would still report 10, and `Zratio1` would show "10" for all five. Only "8", "123" and " 5" would reveal the fault, and nothing would show that the rules for blank, zero, non-numeric and negative input had been exercised through the file.

The rounding test has a smaller version of the same gap. Its last three inputs, "1.", "x" and "-1", all expect the stored value 0. The case " 1 切捨て" leaves 1 behind, so "1." has something to replace. By the time "x" and "-1" are saved, however, the 0 they expect is already there from the case before. The check of the control text straight after `NormaliseRoundingChoice` is meaningful, but the two checks on the stored numbers are not.

For the first problem I keep `SaveAndReopen` as a void function with its assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it in the tests would also work, but the save's message is already reported well inside the helper, and a second result would only repeat it. In the two loops I stream `c.typed` into the wrapper, so a stopped test also names the input it stopped on.

For the second problem I add a fixture function, `StoreBeforehand`, which puts a given text into some controls, runs a full `SaveAndReopen`, and then asserts that the text is what the controls show. The final assertion matters: if the preparatory value never reached the file, the case after it would be as weak as before. It also catches a mistyped control name, since `SetText` refuses an unknown name and `Text` then gives an empty string. Reordering the cases so that neighbours differ would be cheaper, but it would depend on the order of a list that somebody will extend, and it could not separate five inputs with the same result.

The preparatory text has to differ from every expected value and has to read back unchanged. For the tax rate I use "3", which no case expects. Take the input "ab". Today the file holds 10 before the save, and 10 is expected afterwards, so a save that skipped the rate passes. With the new lines the file holds 3 first. A correct save replaces it with 10 and the test passes, while a save that skipped the rate leaves 3 and the test fails.

For rounding no single value works, because the cases between them expect 0, 1 and 2. I pick " 2 切上げ" when the case expects 1 and " 1 切捨て" otherwise. For "x" the file therefore goes from 1 to 0, where today it goes from 0 to 0. Two `ASSERT_NE` checks confirm that both the tax rounding and the amount rounding start from something other than the expected number. I use the full standard items here because those are the texts the controls show after a read, so the check in `StoreBeforehand` can compare them exactly.

While the rounding test is reopening the file anyway, I also compare the text of `Hasu` and `Hasu2` with `c.shown` afterwards. Today the shown text is checked only before the save, whereas the tax rate test already checks its control after reopening. Reading the file turns the stored codes into the standard combo texts, so each input should show the same item on both sides of the save.

The company block test already types "old" into block 0, but `UseCompanyBlock` overwrites it in the controls before anything is saved, so "old" never reaches the file. Storing it beforehand means the final save must replace every field of block 0 on disk. In the tax message test I cannot tell from these lines whether a new file already carries the standard messages. Storing "old" in `SMes01` and `SMes02` first makes that question irrelevant, and the two message getters confirm the starting point.

The cost is one additional save and reopen per case, or per test outside the loops, on a small file, which I consider acceptable. The existing expectations all stay, and the program itself needs no change. What remains to be adjusted is the wording: the opening comment should mention the preparatory round and the early stop, and the comment on `SaveAndReopen` should say why its calls are wrapped, so that the next test added here follows the same pattern.

@@ -2,10 +2,12 @@
  * Tests the rules the environment settings dialog applies when its controls are saved to the
  * environment file and read back. Before each test the fixture creates a fresh environment file in
  * a working folder. SaveAndReopen then writes the controls through SaveEnvironmentSettings, reads
- * the file into a second Environment, checks that both records agree and keeps the reread copy. As
- * a result, each expectation after it sees only what survived the file. The cases cover the tax
- * rate, the rounding choices, company blocks, captions, the standard tax messages and a save whose
- * file is gone.
+ * the file into a second Environment, checks that both records agree and keeps the reread copy. A
+ * test ends there when the save fails. StoreBeforehand runs the same round with other texts, so
+ * that the save under test has something to replace. As a result, an expectation after
+ * SaveAndReopen sees what that save left in the file, not what was typed or stored earlier. The
+ * cases cover the tax rate, the rounding choices, company blocks, captions, the standard tax
+ * messages and a save whose file is gone.
  */
 #include "core/settings/environment_dialog.h"
 
@@ -39,7 +41,22 @@
     // after SaveAndReopen it points into the reread copy.
     EnvironmentSettings& Controls() { return environment.Settings(); }
 
-    // Closes the dialog and opens it again from the file.
+    // Puts text into each given control and into the file, so that the save under test has to
+    // replace it there. Otherwise an expected value may be one that the new file holds anyway, or
+    // one that the previous case of a loop left behind. The text must read back unchanged and
+    // differ from what the test expects later.
+    void StoreBeforehand(const std::vector<std::string>& controls, const std::string& text) {
+        for (const std::string& control : controls) {
+            Controls().SetText(control, text);
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        for (const std::string& control : controls) {
+            ASSERT_EQ(Controls().Text(control), text) << control;
+        }
+    }
+
+    // Closes the dialog and opens it again from the file. A failed assertion in here ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void SaveAndReopen() {
         std::string message;
         ASSERT_TRUE(SaveEnvironmentSettings(environment, &message)) << message;
@@ -66,8 +83,13 @@
     // non-numeric and negative input each become 10.
     for (const Case& c : {Case{"", 10}, Case{"0", 10}, Case{"ab", 10}, Case{"-5", 10},
                           Case{"10", 10}, Case{"8", 8}, Case{"123", 12}, Case{" 5", 5}}) {
+        // No case expects 3 percent. A new file already holds 10 percent, so without another rate
+        // in the file the cases that expect 10 would pass even if the save left the rate out.
+        ASSERT_NO_FATAL_FAILURE(StoreBeforehand({"Zratio1"}, "3")) << c.typed;
+        ASSERT_EQ(environment.TaxRate(), Fixed4::FromInt(3)) << c.typed;
+
         Controls().SetText("Zratio1", c.typed);
-        SaveAndReopen();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen()) << c.typed;
         EXPECT_EQ(environment.TaxRate(), Fixed4::FromInt(c.percent)) << c.typed;
         // After reopening, the control holds the plain number, so " 5" shows as "5".
         EXPECT_EQ(Controls().Text("Zratio1"), std::to_string(c.percent)) << c.typed;
@@ -85,6 +107,13 @@
     for (const Case& c : {Case{"2", " 2 切上げ", 2}, Case{"7", " 0 四捨五入", 0},
                           Case{" 1 切捨て", " 1 切捨て", 1}, Case{"1.", " 0 四捨五入", 0},
                           Case{"x", " 0 四捨五入", 0}, Case{"-1", " 0 四捨五入", 0}}) {
+        // The file gets a different choice first. The last two cases expect 0 like the case before
+        // them, so without this step they would find their value already stored.
+        const char* other = c.stored == 1 ? " 2 切上げ" : " 1 切捨て";
+        ASSERT_NO_FATAL_FAILURE(StoreBeforehand({"Hasu", "Hasu2"}, Sjis(other))) << c.typed;
+        ASSERT_NE(environment.TaxRounding(), c.stored) << c.typed;
+        ASSERT_NE(environment.AmountRounding(), c.stored) << c.typed;
+
         // Both rounding controls follow the same rule, and after the save the tax rounding and the
         // amount rounding each hold the chosen number.
         for (const char* control : {"Hasu", "Hasu2"}) {
@@ -94,9 +123,13 @@
             NormaliseRoundingChoice(Controls(), control);
             EXPECT_EQ(Utf8(Controls().Text(control)), c.shown) << c.typed;
         }
-        SaveAndReopen();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen()) << c.typed;
         EXPECT_EQ(environment.TaxRounding(), c.stored) << c.typed;
         EXPECT_EQ(environment.AmountRounding(), c.stored) << c.typed;
+        // The stored number is shown as the same standard item after reopening.
+        for (const char* control : {"Hasu", "Hasu2"}) {
+            EXPECT_EQ(Utf8(Controls().Text(control)), c.shown) << control << " " << c.typed;
+        }
     }
 }
 
@@ -106,11 +139,12 @@
     const std::vector<std::string> block2 = CompanyBlockControls(2);
     const std::vector<std::string> block0 = CompanyBlockControls(0);
     ASSERT_EQ(block2.size(), 10U);
+    // "old" reaches the file as well as the controls, and must be overwritten in all of block 0 in
+    // both places.
+    ASSERT_NO_FATAL_FAILURE(StoreBeforehand(block0, "old"));
     for (std::size_t i = 0; i < block2.size(); ++i) {
-        // Distinct texts per control show that the copy keeps each field in its place; "old" in
-        // block 0 must all be overwritten.
+        // Distinct texts per control show that the copy keeps each field in its place.
         Controls().SetText(block2[i], Sjis("二社") + std::to_string(i));
-        Controls().SetText(block0[i], "old");
     }
     // These two controls lie outside the block lists and must come through UseCompanyBlock
     // unchanged.
@@ -118,7 +152,7 @@
     Controls().SetText("Edit10", Sjis("隠れた行"));
 
     UseCompanyBlock(Controls(), 2);
-    SaveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     for (std::size_t i = 0; i < block2.size(); ++i) {
         EXPECT_EQ(Controls().Text(block0[i]), Sjis("二社") + std::to_string(i)) << block0[i];
         EXPECT_EQ(Controls().Text(block2[i]), Sjis("二社") + std::to_string(i)) << block2[i];
@@ -151,11 +185,17 @@
 }
 
 TEST_F(SettingsDialogRules, StandardTaxMessagesEndInABlankAndAreStored) {
+    // Other messages go into the file first, so the standard ones can be found there later only if
+    // the save below wrote them.
+    ASSERT_NO_FATAL_FAILURE(StoreBeforehand({"SMes01", "SMes02"}, "old"));
+    ASSERT_EQ(environment.TaxIncludedMessage(), "old");
+    ASSERT_EQ(environment.TaxExcludedMessage(), "old");
+
     SetStandardTaxMessages(Controls());
     // The trailing blank is part of each standard text.
     EXPECT_EQ(Utf8(Controls().Text("SMes01")), "消費税が含まれています。 ");
     EXPECT_EQ(Utf8(Controls().Text("SMes02")), "消費税は含まれていません。 ");
-    SaveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     // Stored with the blank (texts are read back without trailing blanks).
     const std::string file = ReadAll("sp_jis.dat");
     // Each text is stored as a length byte and then its bytes: 0x19 is 25, that is 12 two-byte
